A server may answer with a multi-line reply: an opening line such as "230-Welcome", free text, then a closing line "230 ...". Today the free text is read as if each line were a reply, so a welcome text containing "500 users online" ends the download with a server error. A passive-mode reply is also judged by its opening line alone, and a size announced there for the transfer is ignored. Multi-line replies should count as one reply, however the bytes are split. Error replies should still end the download at their first line, with the same text.

Feed cuts the control connection's bytes at each CR LF and passes every line to HandleLine on its own. The only notion of a multi-line reply is IsContinuation, which looks at one line and asks whether its fourth character is a hyphen. Nothing remembers that a reply has been opened. The text between "230-" and "230 " is therefore judged by whatever characters it happens to start with.

FTP defines the format differently. The opening line is a code and a hyphen, and the closing line is the same code and a blank. The lines between them are free text and may start with digits. A welcome text with user counts or mirror numbers is ordinary server output, and it should not be able to steer the dialogue.

Take "230-Welcome", "500 users online", "230 Logged on" as three lines of one reply during a log-on without TLS. At present the first line is skipped as a continuation. The second starts with '5', so the dialogue ends with ServerError and the text "FTP Server Error: 500 users online". With the new reading, the second line is dropped because it does not carry code 230 followed by a blank. The third line closes the reply, and the dialogue goes on as it does for a plain 230.

The passive replies have a related fault. For code 229 the present code clears awaiting_ and reads the port from the line at once, without asking whether the line is a continuation, and 227 is treated the same way. Given "229-Entering extended passive mode" and then "229 Ok (|||50000|)", it finds no port in the opening line and ends with the unreadable-reply message. The new code waits for the closing line and takes port 50000 from it.

The natural place for an "inside a reply" state would be a new member of FtpDialogue, but that means changing the class declaration for something that matters only while bytes are being cut up. collected_ already carries unfinished input from one Feed to the next, so it can carry this as well. After the loop no complete line remains in it, so if I put the opening line of an unfinished reply back at the front, a complete line found there at the next call can only be that opening line.

I considered leaving the whole unfinished reply in collected_ until its closing line comes. That would hold an arbitrarily long welcome text and rescan it on every call, or else need a new limit that refuses servers accepted today. Keeping only the opening line avoids both. The lines in between are checked for length and dropped, so what stays behind is at most one opening line and one unfinished line.

I put the assembling into a small local class, ReplyReader, which works on collected_ by reference. Feed then keeps only what belongs to the dialogue: handling a reply, turning an exception into Failed, stopping once the outcome is decided, and refusing bytes after the agreement to AUTH TLS. That last check still runs after each handled reply, and it still asks whether anything is left in the buffer.

HandleLine keeps its signature. It receives a one-line reply as that line, and a completed multi-line reply as its opening and closing lines joined by CR LF. The first three characters are the code in both forms, so the comparisons on code need no change. OpeningLine and ClosingLine take the text apart where one particular line matters.

Error replies need care. Today "530-Too many users" ends the dialogue as soon as that line is read, and waiting for "530 " would delay the message or lose it if the server hangs up first. So the reader also gives out an opening line alone when it arrives. HandleLine then does with it what it does now: an error code ends the download with that line as its text, and anything else returns and waits. Refusals of EPSV and SIZE are the exception, because the dialogue survives them. There the opening line changes nothing and the closing line triggers the next step, as at present.

IsOpen replaces IsContinuation in these places. It is true only for an opening line that has not yet been joined with its closing line, whereas the plain hyphen test would also be true for the joined text and would make the dialogue wait forever. I also require three digits before the hyphen, so that a stray line such as "abc-def" outside any reply does not open one and swallow what follows.

For the figures, ReadReply tries the closing line first and then the opening line. For 150 and 125 this keeps the line that counts today and adds the opening line as a second source: "150-Opening data connection (1200 bytes)" followed by "150 Go" now gives 1200 expected bytes, where at present only "150 Go" is examined and SIZE has to be asked. A size reply is still read from its closing line only, because SizeOf expects the form "213 digits". When neither line of a passive reply gives a port, the message still quotes the opening line, as it does now.

The length limit has to move. HandleLine currently rejects a line longer than kFtpMaxReplyLine, but a joined reply may be longer than 254 characters with both of its lines within the limit. The reader therefore checks each line, including the free text, and stops in front of one that is too long. The remainder then exceeds the limit by itself, so one test at the end of Feed covers both a complete overlong line and an unfinished one, with the same outcome and text as before.

A caller sees no new obligation. The form passes on whatever the socket read and sends what TakeOutput returns, and both work as before. A server that opens a reply and never closes it leaves the dialogue waiting. That is mostly so today too, since an opening line alone sends no command except after 229 or 227, and I accept the wait there because the closing line may be the one that holds the port.

Tests should pin down the welcome text with "500 users online" in it, fed whole and one byte at a time with the same output. They should also cover a free line starting with "220 " inside a "230-" reply, a port in either line of a 229 or 227 reply, and a size in the opening line of a 150 reply. Two more cases guard what must stay: "530-Too many users" ending the dialogue before any closing line, and a free line of 255 characters ending it with the reply-too-long text.

@@ -1,6 +1,7 @@
 // The client's side of the FTP download dialogue.
 #include "ftp/ftp_dialogue.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -31,7 +32,92 @@
     return std::stoull(digits);
 }
 
-bool IsContinuation(std::string_view line) { return line.size() > 3 && line[3] == '-'; }
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first line of a multi-line reply: three digits and a hyphen, "230-Welcome".
+bool OpensReply(std::string_view line) {
+    return line.size() > 3 && line[3] == '-' &&
+           std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The last line of the reply that `opening` began: the same code, then a blank or nothing. Any
+// other line before it is free text, whatever digits it starts with.
+bool ClosesReply(std::string_view line, std::string_view opening) {
+    return line.substr(0, 3) == opening.substr(0, 3) && (line.size() == 3 || line[3] == ' ');
+}
+
+// A reply is handled as one text: its only line or, for a multi-line reply, the opening and the
+// closing line with a line break between them (the free text is dropped).
+std::string_view OpeningLine(std::string_view reply) { return reply.substr(0, reply.find(kLineBreak)); }
+
+std::string_view ClosingLine(std::string_view reply) {
+    const size_t end = reply.find(kLineBreak);
+    return end == std::string_view::npos ? reply : reply.substr(end + kLineBreak.size());
+}
+
+// The opening line of a multi-line reply whose closing line has not come yet.
+bool IsOpen(std::string_view reply) {
+    return OpensReply(reply) && reply.find(kLineBreak) == std::string_view::npos;
+}
+
+// What `read` finds in the closing line of a reply or, when it finds nothing there, in the
+// opening line: a server may put the figures of a multi-line reply in either.
+template <typename Reader>
+auto ReadReply(std::string_view reply, Reader read) {
+    if (const auto found = read(ClosingLine(reply))) return found;
+    return read(OpeningLine(reply));
+}
+
+// Takes the replies out of the control connection's bytes, one at a time. The opening line of a
+// multi-line reply is given out alone when it comes (an error need not wait for the rest), then
+// once more together with its closing line. From one use to the next the collected text keeps
+// the unfinished line and, in front of it, the opening line of an unfinished reply.
+class ReplyReader {
+public:
+    ReplyReader(std::string& collected, std::string_view bytes) : collected_(collected) {
+        // A complete line left from the last use is an opening line that was given out already.
+        if (const size_t end = collected_.find(kLineBreak); end != std::string::npos) {
+            opening_ = collected_.substr(0, end);
+            start_ = end + kLineBreak.size();
+        }
+        collected_.append(bytes);
+    }
+
+    // Nothing when no further reply is complete, or when the next line is too long.
+    std::optional<std::string> Next() {
+        for (size_t end = collected_.find(kLineBreak, start_); end != std::string::npos;
+             end = collected_.find(kLineBreak, start_)) {
+            const std::string line = collected_.substr(start_, end - start_);
+            if (line.size() > kFtpMaxReplyLine) return std::nullopt;
+            start_ = end + kLineBreak.size();
+            if (opening_.empty()) {
+                if (OpensReply(line)) opening_ = line;
+                return line;
+            }
+            if (ClosesReply(line, opening_)) return std::exchange(opening_, {}).append(kLineBreak).append(line);
+        }
+        return std::nullopt;
+    }
+
+    bool AtEnd() const { return start_ == collected_.size(); }
+
+    // After Next gave nothing: the line it stopped at, complete or not, is over the limit.
+    bool LineTooLong() const {
+        const size_t pending = collected_.size() - start_ - (collected_.ends_with('\r') ? 1 : 0);
+        return pending > kFtpMaxReplyLine;
+    }
+
+    // Leaves in the collected text only what the next use needs.
+    void Finish() {
+        collected_.erase(0, start_);
+        if (!opening_.empty()) collected_.insert(0, opening_.append(kLineBreak));
+    }
+
+private:
+    std::string& collected_;
+    std::string opening_;  // of the multi-line reply being read; empty between replies
+    size_t start_ = 0;     // where the next line begins
+};
 
 // The refusals of SIZE (not understood, not implemented, not for this file or type). None of
 // them is a reply to a RETR whose transfer began, which ends with 226, 250, 425, 426, 451, 551
@@ -61,39 +147,37 @@
 void FtpDialogue::Feed(std::string_view bytes) {
     if (outcome_ != FtpOutcome::Running) return;
     if (AwaitsTls()) return End(FtpOutcome::ServerError, ftp_text::kBytesBeforeTls);
-    collected_.append(bytes);
-    size_t start = 0;
-    for (size_t end = collected_.find("\r\n", start); end != std::string::npos; end = collected_.find("\r\n", start)) {
-        const std::string line = collected_.substr(start, end - start);
-        start = end + 2;
+    ReplyReader replies(collected_, bytes);
+    while (const std::optional<std::string> reply = replies.Next()) {
         try {
-            HandleLine(line);
+            HandleLine(*reply);
         } catch (const std::exception& e) {
             End(FtpOutcome::Failed, e.what());
         }
         if (outcome_ != FtpOutcome::Running) return;
         // Whatever follows the agreement to AUTH TLS in the clear is not the server's to say.
-        if (AwaitsTls() && start < collected_.size()) return End(FtpOutcome::ServerError, ftp_text::kBytesBeforeTls);
-    }
-    collected_.erase(0, start);
-    // A line that can no longer fit the assembly buffer would stall the dialogue for good.
-    const size_t pending = collected_.size() - (collected_.ends_with('\r') ? 1 : 0);
-    if (pending > kFtpMaxReplyLine) End(FtpOutcome::ServerError, ftp_text::kReplyTooLong);
-}
-
+        if (AwaitsTls() && !replies.AtEnd()) return End(FtpOutcome::ServerError, ftp_text::kBytesBeforeTls);
+    }
+    // A line that does not fit the assembly buffer would stall the dialogue for good.
+    if (replies.LineTooLong()) return End(FtpOutcome::ServerError, ftp_text::kReplyTooLong);
+    replies.Finish();
+}
+
+// `line` is a reply as ReplyReader gives it out: a single line, the opening line of a multi-line
+// reply, or that opening line joined with its closing line.
 void FtpDialogue::HandleLine(std::string_view line) {
     if (line.empty()) return;
-    if (line.size() > kFtpMaxReplyLine) return End(FtpOutcome::ServerError, ftp_text::kReplyTooLong);
     const std::string_view code = line.substr(0, 3);
     if (awaiting_ != Awaiting::Nothing && HandleAwaitedReply(line, code)) return;
     // The server could not connect to us (a router in between refuses it): passive mode may pass.
     if (code == "425" && request_.DataMode == FtpDataMode::Active && portSent_ && !dataConnected_) return FallBack();
+    // An error ends the dialogue at its first line; the rest of a multi-line one is not awaited.
     if (line[0] == '4' || line[0] == '5') {
         if (code == "550" && !request_.DownloadFailureText.empty())
             return End(FtpOutcome::ServerError, request_.DownloadFailureText);
         return End(FtpOutcome::ServerError, Format(ftp_text::kServerError, {std::string(line)}));
     }
-    if (IsContinuation(line)) return;  // a continuation line: its last line counts
+    if (IsOpen(line)) return;  // any other reply counts once its closing line has come
     if (code == "221") {
         closeControl_ = true;
     } else if (code == "220") {
@@ -135,7 +219,7 @@
     switch (awaiting_) {
     case Awaiting::Nothing: return false;
     case Awaiting::AuthTls:
-        if (code == "234" && IsContinuation(line)) return true;
+        if (code == "234" && IsOpen(line)) return true;
         awaiting_ = Awaiting::Nothing;
         if (code != "234") End(FtpOutcome::ServerError, Format(ftp_text::kNoAuthTls, {std::string(line)}));
         else tlsPending_ = true;
@@ -144,26 +228,30 @@
     case Awaiting::Protection: HandleProtectionReply(line, code); return true;
     case Awaiting::ExtendedPassive:
         if (code == "229") {
+            if (IsOpen(line)) return true;  // the port may stand in the closing line
             awaiting_ = Awaiting::Nothing;
-            OpenPassive(ExtendedPassivePort(line), line);
+            OpenPassive(ReadReply(line, ExtendedPassivePort), line);
             return true;
         }
         // A server without EPSV (or one that refuses it) may still know PASV.
         if (line[0] != '5') return false;
-        if (!IsContinuation(line)) AskPassive("PASV");
+        if (!IsOpen(line)) AskPassive("PASV");
         return true;
     case Awaiting::Passive:
         if (code != "227") return false;
+        if (IsOpen(line)) return true;
         awaiting_ = Awaiting::Nothing;
-        if (const std::optional<PassiveAddress> address = PassiveAddressOf(line)) OpenPassive(address->Port, line);
-        else OpenPassive(std::nullopt, line);
+        if (const std::optional<PassiveAddress> address = ReadReply(line, PassiveAddressOf))
+            OpenPassive(address->Port, line);
+        else
+            OpenPassive(std::nullopt, line);
         return true;
     case Awaiting::Size:
         if (code != "213" && !RefusesSize(code)) return false;
-        if (IsContinuation(line)) return true;
+        if (IsOpen(line)) return true;
         awaiting_ = Awaiting::Nothing;
         // A server that does not know SIZE keeps the download as it was: no size.
-        if (code == "213") TakeSize(line);
+        if (code == "213") TakeSize(ClosingLine(line));
         if (outcome_ != FtpOutcome::Running) return true;
         LogTransfer();
         if (dataEnded_) CheckDataEnd();
@@ -175,7 +263,7 @@
 // The replies to PBSZ 0 and PROT P: 200 goes on; anything else would leave the file to come in
 // the clear, so the dialogue ends without another word.
 void FtpDialogue::HandleProtectionReply(std::string_view line, std::string_view code) {
-    if (code == "200" && IsContinuation(line)) return;
+    if (code == "200" && IsOpen(line)) return;
     if (code != "200") return End(FtpOutcome::ServerError, Format(ftp_text::kNoDataProtection, {std::string(line)}));
     if (awaiting_ == Awaiting::ProtectionSize) {
         awaiting_ = Awaiting::Protection;
@@ -202,7 +290,8 @@
 // The data connection goes to the control connection's peer whatever address a 227 names:
 // one naming another host would have us connect where the server points (a bounce).
 void FtpDialogue::OpenPassive(std::optional<uint16_t> port, std::string_view line) {
-    if (!port) return End(FtpOutcome::ServerError, Format(ftp_text::kBadPassiveReply, {std::string(line)}));
+    if (!port)
+        return End(FtpOutcome::ServerError, Format(ftp_text::kBadPassiveReply, {std::string(OpeningLine(line))}));
     dataPort_ = *port;
     side_.ConnectData(*port);
     SendCommand("RETR " + request_.RemotePath);
@@ -224,7 +313,7 @@
 
 void FtpDialogue::StartTransfer(std::string_view line) {
     if (transferStarted_) return;
-    bytesExpected_ = AnnouncedSize(line);
+    bytesExpected_ = ReadReply(line, AnnouncedSize);
     // Without a size in the announcement the server is asked for it: the gauge and the check
     // that the whole file came need it. The transfer is logged once the size is known.
     if (bytesExpected_ > 0) LogTransfer();
